The checks on broken picture files can pass without testing anything. They expect a null image from MakePictureThumbnail, but a path that does not exist gives a null image too. If a file such as bad/huge.png is dropped, renamed or emptied in the test data, its check therefore stays green and the protection against that kind of file is silently lost. A broken or oversized sample that is absent, unreadable or empty should fail the tests, with its own path in the failure. The check for a missing path should likewise confirm that the path really is missing.

The present test runs MakePictureThumbnail over two lists of names. The second list holds eight files under bad/ and also missing.bmp, and each name gets the same single check: the returned image must be null. The comment above that list says that random bytes, truncated or huge files, an oversized canvas and a path that does not exist must each give a null image. These are different causes, but the check sees only the shared result.

That is the flaw. Because missing.bmp is expected to give null, the test itself states that absence is enough to satisfy the check. A misspelt name, a file that was never added to the test data or one that was renamed later therefore passes in exactly the same way as a file that the decoder rejects. The list of good files does not have this weakness, because it expects an image that is not null, so an absent file fails there.

Take bad/huge.png and suppose that it has been deleted from the test data folder. Under the present lines MakePictureThumbnail gets a path with nothing behind it, returns a null image as it does for missing.bmp, and EXPECT_TRUE passes. Under the new lines the presence check fails first and prints the path. If the file is in place, the presence check passes and the null check runs with the same size of 16 as today, so a healthy data folder gives the same verdict as before.

An empty file is a close relative of an absent one. If bad/random.jpg is cut to zero bytes, it probably still gives a null image, yet no random bytes have reached a decoder. I therefore want the presence check to require a regular file that is readable and has a size above zero. I do not go further and inspect headers or dimensions, because that would repeat parts of the decoders inside the test. QFileInfo answers all three questions, and it belongs to Qt, which the test already uses for QImage and QString, so one more include is enough.

The smallest repair would be a second expectation inside the existing loop. It would work, but it would still call MakePictureThumbnail on a file already known to be absent, and its null result would add nothing. An ASSERT_TRUE in the loop avoids that call, but it leaves the whole test at the first absent file and hides the state of the later ones. A value-parameterised test solves both problems: the assertion ends only the case for that one file, and every other file still gets its own result. I use std::string as the parameter type so that the test output shows the file name as text instead of a pointer.

The missing path has to leave the list, since it needs the opposite precondition. If somebody adds a file called missing.bmp with unreadable content, the present check passes although the case of a nonexistent path is no longer exercised. In a test of its own I can assert that QFileInfo::exists is false before I ask for the thumbnail. This keeps the expectation of a null image and makes its reason certain.

With the broken files and the missing path moved out, the existing test covers only the formats that must decode, so its name should stop promising null for broken files. Its suite name, MakePictureThumbnail, stays, and the missing path test joins that suite. The broken files run under a new suite name, because a parameterised test needs its own fixture class. A test filter that spells out the old full test name would have to follow; I have to check whether the build uses one, though probably it selects the whole program. The comment at the top of the file should also state the new demand on the test data.

One assumption needs checking before this goes in: all eight files under bad/ must really be present and hold at least one byte. Their names and the comment about random bytes, truncated files and an oversized canvas make this very probable. If one turns out to be absent, the new failure is correct, and the remedy is to restore the sample, since weakening the presence check would bring the blind spot back.

Nothing in the thumbnail maker has to change. Its header promises a null image when the file gives no picture, and that promise is still what gets tested. What the tests should pin down is the pairing of cause and result: a sample with content that gives null, and a path without a file that gives null. All eight broken names stay covered, and no expectation about a null image is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
  * Tests how PlacePreview fits a picture into the preview box for each mode, how RoundHalfEven
  * rounds ties, and whether MakePictureThumbnail decodes each listed format while giving a null
- * image for broken, oversized or missing files. Each placement row gives the mode, the picture
- * size and the box size. It expects a kind, a target rectangle and whether the picture was shrunk.
+ * image for broken, oversized or missing files. A broken or oversized file must be present in the
+ * test data, so that its null image cannot come from a missing file. Each placement row gives the
+ * mode, the picture size and the box size. It expects a kind, a target rectangle and whether the
+ * picture was shrunk.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <string>
 
@@ -16,6 +19,13 @@
 
 // Joins a file name to the test data folder that the build defines.
 std::string Data(const char* name) { return std::string(TESSERINE_TEST_DATA) + "/" + name; }
+
+// Whether the path leads to a readable file with at least one byte in it. An absent or empty file
+// gives a decoder nothing to reject.
+bool HasContent(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() && info.size() > 0;
+}
 
 using Kind = TPreviewPlacement::Kind;
 
@@ -76,15 +86,34 @@
   for (const auto& [x, expected] : cases) EXPECT_EQ(RoundHalfEven(x), expected) << x;
 }
 
-TEST(MakePictureThumbnail, GivesAPictureForEachFormatAndNullForBrokenFiles) {
+TEST(MakePictureThumbnail, GivesAPictureForEachFormat) {
   for (const char* name : {"ok/baseline.jpg", "ok/cmyk.jpg", "ok/rose.gif", "ok/rose24.bmp", "ok/rose8rle.bmp",
                            "ok/rose.png", "ok/rose.webp", "ok/anim.webp"})
     EXPECT_FALSE(MakePictureThumbnail(QString::fromStdString(Data(name)), 16).isNull()) << name;
-  // Random bytes, truncated or huge files, an oversized canvas and a path that does not exist must
-  // each give a null image.
-  for (const char* name : {"bad/random.jpg", "bad/random.gif", "bad/random.bmp", "bad/huge.bmp", "missing.bmp",
-                           "bad/truncated.png", "bad/huge.png", "bad/truncated.webp", "bad/canvas-20000.webp"})
-    EXPECT_TRUE(MakePictureThumbnail(QString::fromStdString(Data(name)), 16).isNull()) << name;
+}
+
+// Each parameter is the name of a broken or oversized file in the test data folder.
+class BrokenPictureTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BrokenPictureTest, GivesANullImage) {
+  const QString path = QString::fromStdString(Data(GetParam().c_str()));
+  // A missing file gives a null image too, so the null image proves something only if the file is
+  // there.
+  ASSERT_TRUE(HasContent(path)) << "absent, unreadable or empty: " << path.toStdString();
+  EXPECT_TRUE(MakePictureThumbnail(path, 16).isNull());
+}
+
+// Random bytes, truncated or huge files and an oversized canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenPictureTest,
+    ::testing::Values("bad/random.jpg", "bad/random.gif", "bad/random.bmp", "bad/huge.bmp",
+                      "bad/truncated.png", "bad/huge.png", "bad/truncated.webp",
+                      "bad/canvas-20000.webp"));
+
+TEST(MakePictureThumbnail, GivesANullImageForAMissingFile) {
+  const QString path = QString::fromStdString(Data("missing.bmp"));
+  ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_TRUE(MakePictureThumbnail(path, 16).isNull());
 }
 
 }  // namespace
